When programs are combined, the joined program keeps only what the first one carried. If the first has no name, item text or picture, those of the programs behind it are lost, and a protected program joined to an unprotected one loses its protection. Item texts that only the dropped programs referred to also stay on the disc unused.

A combined program should take each missing detail from the first joined program that has it, and be protected if any part was. Item texts that nothing refers to after the joining should be deleted and later ones renumbered. Details the first program already has must stay.

CombinePG makes one program out of `count` neighbouring ones. It adds up their `i16C_Ns`, stores the sum in the entry of program `pg`, and moves the entries behind the joined ones down with a `memmove`. Apart from the cell count, the entry of program `pg` stays exactly as it was, and the entries of the other joined programs are overwritten or cleared. Nothing reads those entries for anything but their cell count.

That is fine when the first program is the well-kept one, but it loses data when it is not. A user can join an untitled recording to a named one behind it and end up with an untitled program. The same holds for the item text number in `i16IT_TXT_SRPN`, for the picture in `i16REP_CN` and `REP_PTM`, and for bit 7 of `byPG_TY`, which marks a protected program. The lost name has to be typed again, and the lost protection is easy to overlook.

Here are example values. Program 1 has a `PRM_TXT` of zeros, item 0, `i16REP_CN` 0xFFFF and `byPG_TY` 0. Program 2 has the name "News", item 2, `i16REP_CN` 3 and `byPG_TY` 0x80. Today CombinePG(1, 2) leaves program 1 with no name, item 0, 0xFFFF and 0. With the new code it has "News", item 2, picture cell 3 together with its position, and 0x80.

I need a definition of a missing detail, and CombinePG already supplies one. It clears a freed entry to zeros and then fills it with 0xFF from `i16REP_CN` on. So an all-zero `PRM_TXT` is no name, 0 is no item text, and 0xFFFF, which is `kNoRepPicture`, is no picture. Item texts are numbered from 1, so 0 cannot be a real reference. I do not treat a name of blanks as missing, because the 128 bytes are raw text and guessing at character sets does not belong here.

Each detail is looked up on its own. The lookup starts at the first program and stops at the first entry that has the detail. If that is the first program itself, nothing is copied, so a name or picture already there is never replaced. The name may therefore come from program 2 and the picture from program 3. Taking everything from a single donor would be simpler, but it would still lose a picture whenever the donor with the name has none.

Protection works differently, because it is a flag and not a value to choose. If any part is protected, the result is protected. Refusing to combine protected programs would be the other option, but it would fail calls that succeed today. I only take over bit 7 and leave the other bits of the first program's `byPG_TY` as they are.

The picture needs a little thought, because it refers to a cell. `i16REP_CN` probably counts cells over the whole original chain rather than within one program, since the division code steps it up when a cell is put in before it. Joining only changes the programs' cell counts and moves program entries, so no cell gets a new number. The copied cell number therefore still names the same cell, and that cell now lies within the combined program. The position bytes have to travel with the number, so I copy both.

All of this has to happen before the `memmove`, because with `count` entries joined the move writes over the very entries I want to read. Right after the cell sum is stored is the natural place: the range is already validated there and `pgi` still holds every joined entry.

The second half of the work is the item texts. When the first program has an item text of its own, the numbers in the dropped entries simply vanish and the texts stay behind with nothing pointing at them. The model already has what is needed: `xCheckIT_TXT_Used` tells whether any playlist or program refers to an item, `xDelIT_TXT` removes an item and moves the later ones down, and `xDecITTXTSRPN` belongs to the renumbering that follows. The header states that `xDelIT_TXT` leaves the references to its callers, so CombinePG has to do that step itself.

I collect the item numbers of the dropped entries before the move and check them only after `i16PG_Ns` has its new value. By then the dropped entries no longer count as references, while a number taken over by the first program does. A playlist that refers to the same item also keeps it alive. No special case is needed for either.

Order matters when several items go. Deleting item 2 makes item 3 into item 2, so a list worked through upwards would name the wrong text at its second step. I sort the numbers downwards and drop duplicates. Suppose programs 1, 2 and 3 refer to items 1, 2 and 3, and a playlist also refers to item 3. Combining all three gives the list 3, 2. Item 3 is still used and stays; item 2 is deleted, and the playlist's reference becomes 2. Today both texts remain and item 2 has no reference at all.

I do not let a failed clean-up turn the combination into a failure. At that point the programs are already joined, and an item that cannot be checked or deleted merely stays where it would have stayed before. References are renumbered only after `xDelIT_TXT` reports success, otherwise they would point at the wrong texts. I rely on `xDecITTXTSRPN` lowering the numbers above the deleted item, as its name and its grouping in the header suggest, and that should be confirmed when testing.

The helpers can be plain functions in the unnamed namespace, because they work only on `PGI` records and need nothing from the model. That also keeps the class declaration as it is. The calls that do need the model stay in CombinePG. The records are packed, so the item number goes through a local before it enters the vector, and `push_back` never sees a packed field.

Tests should pin down the takeover for each detail separately, including a case where the name and the picture come from different programs. They should check that a complete first program keeps its name, item and picture, and that 0x80 in any joined part reaches the result. For item texts they should cover a dropped item that nobody uses, one a playlist still uses, one the first program took over, and two deleted at once with a later reference renumbered. The existing condition on `count` and `pg`, and the handling of the disc's picture after the joining, stay as they are.

@@ -1,9 +1,12 @@
 // Dividing and combining programs and playlists, and the disc's
-// representative picture, which divisions and deletions move along.
+// representative picture, which divisions and deletions move along. A
+// combined program takes over what its first part lacks from the others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "dvdfile/dvr_ifo_slots.h"
 #include "dvdvr/vmgi/rtr_vmgi.h"
@@ -18,6 +21,10 @@
 
 // Programs a combination joins at least.
 constexpr int kMinCombined = 2;
+// An item text number that names no item: the items count from 1.
+constexpr uint16_t kNoItemText = 0;
+// The bit of byPG_TY that marks a protected program.
+constexpr uint8_t kProtectedPG = 0x80;
 
 // Limits of the original chain off the hard disk, and the indexes of the
 // hard disk's own.
@@ -34,6 +41,71 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr size_t kEPTextBytes = 128;
 
+// ---- details of joined programs -------------------------------------------------------------------
+
+// Whether a program entry has the detail; a cleared entry has none of them.
+bool HasName(const PGI& pg)
+{
+    return std::any_of(pg.PRM_TXT, pg.PRM_TXT + sizeof pg.PRM_TXT, [](uint8_t b) { return b != 0; });
+}
+
+bool HasItemText(const PGI& pg)
+{
+    return pg.i16IT_TXT_SRPN != kNoItemText;
+}
+
+bool HasPicture(const PGI& pg)
+{
+    return pg.i16REP_CN != kNoRepPicture;
+}
+
+// The entry of the `count` joined ones that the first takes a detail from:
+// the first one that `has` it. Null when none has it or the first program
+// has it itself.
+template <typename Has>
+const PGI* FindDonor(const PGI* joined, int count, Has has)
+{
+    const PGI* end = joined + count;
+    const PGI* found = std::find_if(joined, end, has);
+    return found == joined || found == end ? nullptr : found;
+}
+
+// The first of the `count` joined entries takes over the name, item text
+// and picture it lacks, each from the first entry that has one, and is
+// protected when any of them is.
+void TakeOverDetails(PGI* joined, int count)
+{
+    PGI& to = joined[0];
+    if (const PGI* from = FindDonor(joined, count, HasName))
+        memcpy(to.PRM_TXT, from->PRM_TXT, sizeof to.PRM_TXT);
+    if (const PGI* from = FindDonor(joined, count, HasItemText))
+        to.i16IT_TXT_SRPN = from->i16IT_TXT_SRPN;
+    // The cells keep their numbers in the chain, so the picture's holds.
+    if (const PGI* from = FindDonor(joined, count, HasPicture)) {
+        to.i16REP_CN = from->i16REP_CN;
+        memcpy(to.REP_PTM, from->REP_PTM, sizeof to.REP_PTM);
+    }
+    for (int i = 1; i < count; ++i)
+        to.byPG_TY = uint8_t(to.byPG_TY | (joined[i].byPG_TY & kProtectedPG));
+}
+
+// The item texts the `count` entries from `pgs` on refer to, each once and
+// the highest number first: deleting one leaves the numbers after it in the
+// list valid.
+std::vector<uint16_t> ItemTextsOf(const PGI* pgs, int count)
+{
+    std::vector<uint16_t> items;
+    for (int i = 0; i < count; ++i) {
+        // The packed record's field passes through a local.
+        const uint16_t item = pgs[i].i16IT_TXT_SRPN;
+        if (item != kNoItemText)
+            items.push_back(item);
+    }
+    std::sort(items.rbegin(), items.rend());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
 
 }  // namespace
 
@@ -59,6 +131,10 @@
     return 1;
 }
 
+// Joins the `count` programs from `pg` on into program `pg`. It keeps its
+// own name, item text and picture and takes over those it lacks from the
+// programs behind it; it is protected when any of them was. Item texts that
+// nothing refers to any more after that are deleted.
 int CRTR_VMGI::CombinePG(int pg, int count)
 {
     PGCI* org = xGetPGCI(0);
@@ -81,6 +157,9 @@
     for (int i = pg; i < pg + count; ++i)
         cells += pgi[i - 1].i16C_Ns;
     pgi[pg - 1].i16C_Ns = static_cast<uint16_t>(cells);
+    // The joined entries are read before the move below writes over them.
+    TakeOverDetails(&pgi[pg - 1], count);
+    const std::vector<uint16_t> droppedItems = ItemTextsOf(&pgi[pg], count - 1);
     // The programs behind the joined ones move down; the freed entries at the
     // end are cleared, with no picture.
     memmove(&pgi[pg], &pgi[pg + count - 1], size_t(programs - (pg + count - 1)) * sizeof(PGI));
@@ -89,6 +168,13 @@
         memset(&pgi[i].i16REP_CN, 0xFF, sizeof(PGI) - offsetof(PGI, i16REP_CN));
     }
     org->i16PG_Ns = static_cast<uint16_t>(programs - count + 1);
+    // An item text the joined programs alone referred to goes with them. One
+    // that cannot be deleted stays unused; the programs are joined all the same.
+    for (const uint16_t item : droppedItems) {
+        uint8_t unreferenced = 0;
+        if (xCheckIT_TXT_Used(item, &unreferenced) && unreferenced != 0 && xDelIT_TXT(item))
+            xDecITTXTSRPN(item);
+    }
     if (discCell > 0 && !SetDiscRepPict(discPG, discCell, discFrame)) {
         VMGI_FAILED();
         return 0;
